Temporary folders are always tied to the host's configured temporary directory. When that directory does not exist, the folder lands in the current directory. When it cannot be written, there is no folder, and when its path is very deep, the archive module cannot name the files inside. In these cases zmp should use /tmp instead, so its commands still work. A usable configured directory must stay the choice.

The TempFolder constructor asks temp_directory_path for a root, appends the prefix and six X's, and passes the result to mkdtemp. It receives an error code in ec but does not look at it. On an error temp_directory_path returns an empty path, so the template becomes relative. With TMPDIR set to a directory that does not exist and the prefix "zmp-package-", the template is "zmp-package-XXXXXX", and mkdtemp creates the folder in whatever directory the user happens to be in. If the root exists but is not writable, mkdtemp fails and path_ stays empty.

The third case is less obvious, because mkdtemp succeeds. The archive module takes DOS paths of at most 79 characters, and the pack command, for example, needs a DOS name for PACKAGE.ZMP inside its staging folder. With a root of 60 characters and the same prefix, the host path of that file has 60 + 1 + 18 + 1 + 11 = 91 characters, and the drive prefix "C:" makes it 93. The folder exists, but the file in it has no DOS name. Under /tmp the host path has 35 characters and the DOS form 37, which fits easily.

I want the constructor to settle this, because every user of TempFolder then benefits without choosing a root for itself. It tries the configured root only when ec is clear, and keeps that folder if DosNameOf can name PACKAGE.ZMP inside it. Otherwise it makes a folder under /tmp. I call DosNameOf and not ArchiveDosName for the check, since ArchiveDosName reports an error, and a root that is merely being passed over should not print one. I check after mkdtemp, not before, because DosNameOf looks names up on the host and I would rather not depend on how it treats a folder that does not exist yet.

If the first folder was made but is unsuitable, it is still empty, so a plain remove is enough before path_ takes the new name. If /tmp yields nothing either, an unsuitable first folder stays in path_, and callers get the same naming failure as today. If there was no first folder, path_ is empty, which callers must already test for. That includes a missing TMPDIR combined with an unusable /tmp, where today's code would still try the current directory. I accept that difference, because a temporary folder does not belong there. The check uses PACKAGE.ZMP as its sample name, so it does not promise room for a longer file name.

A test should set TMPDIR to a short writable directory and expect the folder there, then to a missing directory and expect a path under /tmp with nothing new in the current directory. With a root of 60 characters it should expect a path under /tmp and an empty configured root. In each case the folder should be gone once the object is destroyed.

@@ -28,6 +28,26 @@
   if (g_destination != nullptr) g_destination->Take(block, length);
 }
 
+// Where temporary folders go when the host's temporary directory is missing, not writable or too
+// deep for a DOS path.
+constexpr const char* kFallbackTempRoot = "/tmp";
+
+// A new folder under `root`, its name starting with `prefix`; empty when none could be made.
+std::string MakeFolder(const std::filesystem::path& root, const char* prefix) {
+  std::string templ = (root / (std::string(prefix) + "XXXXXX")).string();
+  // mkdtemp overwrites the six X's in place, hence the writable string.
+  if (::mkdtemp(templ.data()) == nullptr) return std::string();
+  return templ;
+}
+
+// Whether the archive module can name a package inside `folder`. Reports nothing, as another
+// folder may still do.
+bool HoldsDosFiles(const std::string& folder) {
+  std::string dos;
+  std::string error;
+  return DosNameOf(folder + "/PACKAGE.ZMP", dos, error);
+}
+
 }  // namespace
 
 bool ArchiveDosName(const std::string& host_path, std::string& dos) {
@@ -39,10 +59,15 @@
 
 TempFolder::TempFolder(const char* prefix) {
   std::error_code ec;
-  std::string templ = (std::filesystem::temp_directory_path(ec) / (std::string(prefix) + "XXXXXX")).string();
-  // mkdtemp overwrites the six X's in place, hence the writable string; on failure path_ stays
-  // empty, which callers must test.
-  if (::mkdtemp(templ.data()) != nullptr) path_ = templ;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+  // After an error root is empty, and the folder would land in the current directory.
+  if (!ec) path_ = MakeFolder(root, prefix);
+  if (!path_.empty() && HoldsDosFiles(path_)) return;
+  const std::string fallback = MakeFolder(kFallbackTempRoot, prefix);
+  // path_ keeps what the first attempt gave; it may be empty, which callers must test.
+  if (fallback.empty()) return;
+  if (!path_.empty()) std::filesystem::remove(path_, ec);
+  path_ = fallback;
 }
 
 TempFolder::~TempFolder() {
